The board tests check words and scores well but barely check paths. The brute-force comparison ignores the path each listed word carries and would hide a word listed twice. The hand-made board claims that a word takes the best of its paths, yet WIND has only one path there. `ScorePath` and `SquaresTouch` are not called at all. Please pin down paths as firmly as scores: the best path among several, word lists longer than the solver's first table, and both helpers on good and bad input. Players trace these paths, so a wrong one matters.

A solved word has three parts: the word, its path and its score. The seeded-board test already traces each path through `IndependentScore` and compares the traced word and the score with the list. The brute-force test is weaker. It copies only `w.score` into `got`, so the path of a listed word could be wrong there and the comparison with `BruteForce(b)` would still hold.

The same line in the brute-force test has a second blind spot. It assigns with `got[w.word] = w.score`, so a word that appears twice in `words` simply overwrites its first entry. If the list held NET twice, both times with score 3, the map would have one NET entry and the comparison would pass. I want the first insertion to succeed for each listed word, so a repeat fails at the word that caused it.

The hand-made board has a different problem. Its comment says that the word takes the best of its paths, but WIND can be traced only through squares 0, 1, 5 and 4, because the other N does not touch the D. The expected score of `(8 + 1 + 1 + 2) * 3`, which is 36, therefore proves that bonuses are applied, not that a choice is made. I correct the comment and also pin the path, since it is fully determined there.

To test a real choice I need a word with two separate paths on one board. The letters T E N / Q Z Q / N E T on a 3x3 board give exactly that for TEN: squares 0, 1, 2 along the top row and squares 8, 7, 6 along the bottom row. The middle row holds no letter of TEN, and the two rows that do hold them never touch. No third path can arise.

Four bonus layouts then decide the winner. A triple letter on the top N gives the top path 1 + 1 + 3, which is 5, against 3 for the bottom path. A double letter on the bottom N gives the bottom path 4 against 3. These two cases alone show that the solver keeps neither the first path nor the last path blindly, because the better path changes sides while the letters stay the same.

The other two layouts make both paths carry a bonus. With a triple letter on the top N and a double word on the bottom E, the top path is worth 5 and the bottom path 6, so the bottom path must win. With a triple word on the top N instead, the top path is worth 9 and wins over 6. I leave out the layout without bonuses on purpose. `Board.h` says that the first path found wins among equals, but which of the two the walk reaches first is an internal order that I do not want to freeze in a test.

`Board.h` also says that the solver's table of found words starts at `FirstFoundSlots`, which is 1024, stays at most half full and doubles when a board has more words. Nothing in the checks I am touching guarantees that a board reaches that growth. The brute-force test asks only for more than 20 words. A mistake while the table grows could lose words or attach the wrong path to them, so it deserves a test that is certain to reach it.

The simplest certain way is a 4x4 board on which all letters differ. Each path then spells a string that no other path spells, so a dictionary built from the board's own paths of three and four squares has one entry per path. The test asserts that there are more paths than `FirstFoundSlots` before it solves anything. If that constant is raised later, the test says that it no longer reaches the growth instead of passing quietly.

That board has a hole in one corner and all four bonus kinds, so the comparison covers more than plain letters. The result must match word by word in both path and score, and the list must have as many entries as there are paths. I collect the paths with a small recursive helper that asks `IndependentScore` whether each prefix is valid. This keeps the expected answer independent of the solver. Stopping at four squares keeps the enumeration small.

`ScorePath` is declared to return -1 when a path is not valid on the board, and otherwise the score recomputed from the tables. The cheapest broad check is to compare it with `IndependentScore` on the seeded boards, one extra line beside the existing score check. Those paths are all valid, however, so the -1 side would still be untested. I considered a handful of hand-picked bad paths, but exhausting a small board finds the combinations that I would forget.

So I take a board of 3 rows and 4 columns with a hole at square 6, and I try each run of three squares with indices 0 to 12. Index 12 is the first square past the board, which makes the range 13 values wide. The runs include repeated squares, jumps, the hole and the square off the board, as well as valid paths. For example, 0, 1, 0 reuses a square and must give -1, and 0, 1, 6 steps into the hole and must give -1 too. Unequal rows and columns also expose a helper that confuses the two.

Two direct expectations complete that test. WIND along 0, 1, 5, 4 has a double letter on W, a double word on N and a triple word on D, so its value is (8 + 1 + 1 + 2) * 2 * 3, which is 72. This pins that word bonuses multiply each other. The path `"AB?"` must give -1: if `?` names no square it is invalid, and if the alphabet did contain it, it would still lie past the twelve squares of this board, because those take the first twelve characters.

`SquaresTouch` takes a column count and two square indices, and its classic mistake is to treat neighbouring indices as neighbouring squares across the end of a row. I compare it with row and column distances for widths 3, 4 and 6 over four rows, and I state the wrap case separately: squares 3 and 4 do not touch when there are 4 columns. The case of a square against itself is skipped, because the declaration does not say what the answer is there and I do not want to invent a contract.

I leave out the empty path and paths shorter than three squares for the same reason: a word has at least three letters, and whether `ScorePath` accepts anything shorter is not stated. All the expectations follow from the declared behaviour or from arithmetic with the letter values already used in these tests. No existing check is loosened, since the brute-force comparison still receives the same map of words and scores. The opening comment of the tests also needs to mention paths and the small boards that are checked exhaustively.

@@ -1,5 +1,6 @@
 // Boards and word lists: seeded boards of every room checked word by word against the rules, and the
-// list's completeness and best scores against a brute-force search.
+// list's completeness, paths and best scores against a brute-force search and small boards checked
+// exhaustively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     if (best >= 0) out[up] = best;
   }
   return out;
+}
+
+// The path through `squares`, in the square alphabet.
+std::string PathOf(const std::vector<int>& squares) {
+  std::string path;
+  for (int sq : squares) path += RuleSquareAlphabet()[sq];
+  return path;
+}
+
+// Appends to `out` every valid path of 3 to `longest` squares that starts with `path`.
+void CollectPaths(const MyBoard& b, size_t longest, const std::string& path, std::vector<std::string>& out) {
+  std::string word;
+  if (!path.empty() && IndependentScore(b, path, word) < 0) return;
+  if (path.size() >= 3) out.push_back(path);
+  if (path.size() == longest) return;
+  for (int sq = 0; sq < b.rows * b.cols; ++sq) CollectPaths(b, longest, path + RuleSquareAlphabet()[sq], out);
 }
 
 TEST(Board, SeededBoardsOfEveryRoomFollowTheRules) {
@@ -128,6 +145,7 @@
         ASSERT_GE(score, 0) << w.word << " " << w.path;
         EXPECT_EQ(traced, w.word);
         EXPECT_EQ(score, w.score) << w.word;
+        EXPECT_EQ(ScorePath(b, ServerRules::Scoring(), w.path), score) << w.word << " " << w.path;
         EXPECT_TRUE(BuiltDictionary().Contains(w.word)) << w.word;
         EXPECT_TRUE(seen.insert(w.word).second) << w.word;
         EXPECT_GE(w.word.size(), 3u);
@@ -148,7 +166,12 @@
       std::vector<MySolvedWord> words;
       solver.Solve(b, words);
       std::map<std::string, int> got;
-      for (auto& w : words) got[w.word] = w.score;
+      for (auto& w : words) {
+        std::string traced;
+        EXPECT_EQ(IndependentScore(b, w.path, traced), w.score) << w.word << " " << w.path;
+        EXPECT_EQ(traced, w.word) << w.path;
+        EXPECT_TRUE(got.emplace(w.word, w.score).second) << w.word << " listed twice";
+      }
       EXPECT_GT(got.size(), 20u);
       EXPECT_EQ(got, BruteForce(b)) << b.letters << " " << b.tiles;
     }
@@ -178,13 +201,96 @@
   solver.Solve(b, words);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].word, "WIND");
-  // Bonus squares: DL on W, TW on D; the word takes the best of its paths.
+  // Bonus squares: DL on W, TW on D, both on the only path of WIND.
   b.shape[9] = '1';
   b.tiles = "1000400000000000";
   solver.Solve(b, words);
   auto wind = std::find_if(words.begin(), words.end(), [](auto& w) { return w.word == "WIND"; });
   ASSERT_NE(wind, words.end());
   EXPECT_EQ(wind->score, (8 + 1 + 1 + 2) * 3);
+  EXPECT_EQ(wind->path, PathOf({0, 1, 5, 4}));
+}
+
+TEST(Board, AWordTakesTheBestOfItsPaths) {
+  // T E N / Q Z Q / N E T holds TEN twice: along the top row, and backwards along the bottom one.
+  MyDictionary d;
+  ASSERT_TRUE(d.Build({"ten"}));
+  MySolver solver(d, ServerRules::Scoring());
+  const std::string top = PathOf({0, 1, 2}), bottom = PathOf({8, 7, 6});
+  struct Case {
+    const char* tiles;
+    std::string path;
+    int score;
+  };
+  const Case cases[] = {
+      {"002000000", top, 1 + 1 + 3},           // TL on the top N
+      {"000000100", bottom, 1 + 1 + 2},        // DL on the bottom N
+      {"002000030", bottom, (1 + 1 + 1) * 2},  // TL on the top N against DW on the bottom E
+      {"004000030", top, (1 + 1 + 1) * 3},     // TW on the top N against DW on the bottom E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    MyBoard b{3, 3, "TENQZQNET", "111111111", c.tiles};
+    std::vector<MySolvedWord> words;
+    solver.Solve(b, words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].path, c.path);
+    EXPECT_EQ(words[0].score, c.score);
+  }
+}
+
+TEST(Board, EveryPathComesBackAsItsOwnWord) {
+  // All letters differ, so each path spells a word of its own: more words than the solver's first table has slots.
+  MyBoard b{4, 4, "QWERTYUIOPASDFGH", "0111111111111111", "0100020000300004"};
+  std::vector<std::string> paths, list;
+  CollectPaths(b, 4, "", paths);
+  ASSERT_GT(paths.size(), MySolver::FirstFoundSlots);
+  std::map<std::string, std::pair<std::string, int>> expected, got;
+  for (const std::string& path : paths) {
+    std::string word;
+    int score = IndependentScore(b, path, word);
+    expected[word] = {path, score};
+    list.push_back(MyDictionary::Normalise(word));
+  }
+  ASSERT_EQ(expected.size(), paths.size());
+  MyDictionary d;
+  ASSERT_TRUE(d.Build(list));
+  MySolver solver(d, ServerRules::Scoring());
+  std::vector<MySolvedWord> words;
+  solver.Solve(b, words);
+  for (auto& w : words) got[w.word] = {w.path, w.score};
+  EXPECT_EQ(words.size(), paths.size());
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Board, ScorePathFollowsTheRulesOnGoodAndBadPaths) {
+  // W I N L / D N - O / Z E R Q with a hole at 6; DL on W, TW on D, DW on the second N, TL on R.
+  MyBoard b{3, 4, "WINLDNSOZERQ", "111111011111", "100043000020"};
+  const int past = b.rows * b.cols;  // the first square off the board, tried like the others
+  int valid = 0;
+  for (int i = 0; i <= past; ++i)
+    for (int j = 0; j <= past; ++j)
+      for (int k = 0; k <= past; ++k) {
+        std::string path = PathOf({i, j, k}), word;
+        int score = IndependentScore(b, path, word);
+        valid += score >= 0;
+        EXPECT_EQ(ScorePath(b, ServerRules::Scoring(), path), score) << path;
+      }
+  EXPECT_GT(valid, 0);
+  EXPECT_EQ(ScorePath(b, ServerRules::Scoring(), PathOf({0, 1, 5, 4})), (8 + 1 + 1 + 2) * 2 * 3);
+  EXPECT_EQ(ScorePath(b, ServerRules::Scoring(), "AB?"), -1);
+}
+
+TEST(Board, SquaresTouchOnlyNextToEachOther) {
+  for (int cols : {3, 4, 6})
+    for (int i = 0; i < cols * 4; ++i)
+      for (int j = 0; j < cols * 4; ++j) {
+        if (i == j) continue;
+        bool touch = std::abs(i / cols - j / cols) <= 1 && std::abs(i % cols - j % cols) <= 1;
+        EXPECT_EQ(SquaresTouch(cols, i, j), touch) << cols << " columns, " << i << " and " << j;
+      }
+  // The end of one row and the start of the next are neighbours by index only.
+  EXPECT_FALSE(SquaresTouch(4, 3, 4));
 }
 
 TEST(Board, SameSeedSameBoards) {
